When a run fails because result cells are not finite, the message names just the first such cell. The user cannot tell one bad cell from a ruined grid. The message should also say how many more cells failed, and stay unchanged when there is one.

CheckFiniteResult throws inside its loop, at the first cell whose result is not finite although the DEM holds an elevation there. The user gets that cell's value, row and column, and the scan ends. One isolated cell points to a local oddity in the DEM, whereas thousands of cells point to an unsuitable setting or cell size. The present text reads the same in both situations.

I let the scan finish, remember the row and column of the first failing cell, count the others, and throw after the loop. Throwing at once keeps the failure path short, but it cannot give a count. Listing every failing cell would make the message unusable on a large grid, so one position and one number seem the right amount. A successful check already visits every cell, so the only added cost is the rest of the scan when the run fails anyway. The conditions that skip finite results, non-finite elevations and flagged nodata cells stay as they are, so the count covers exactly the cells that could trigger the error today.

Take a result for out.rst with inf in row 2, columns 3 and 4, and nan in row 3, column 1, all over valid elevations. Today the message is "The result is inf in row 2, column 3, where the DEM holds an elevation; out.rst was not written". With the change the same sentence is followed by " (2 more cells have no finite result)". If only row 2, column 3 fails, the text is the same as today. I put the count at the end so that the existing sentence stays intact for anyone who searches for it. The wording says "no finite result" because the other cells may hold a different value from the first.

Rows and columns are counted from 1, so a remembered row of 0 safely means that no cell has failed. A test should pin down the unchanged text for one failing cell, the singular "1 more cell has" for two, the plural for three, and that flagged nodata cells are not counted. Any existing test that compares the whole message for several failing cells still has to be checked.

@@ -23,9 +23,13 @@
 }
 
 // A result cell that is not a number where the DEM holds an elevation is an arithmetic failure, not
-// a result: stop before writing rather than publish it.
+// a result: stop before writing rather than publish it. The message names the first such cell and
+// counts the others, which tells a single bad cell from a ruined grid.
 void CheckFiniteResult(const ProjectState& s, const Rraster& result, const std::string& file) {
   const std::size_t cols = static_cast<std::size_t>(s.Cols);
+  std::int32_t firstRow = 0;  // 0: no such cell
+  std::int32_t firstCol = 0;
+  std::int64_t others = 0;
   for (std::int32_t r = 1; r <= s.Rows; ++r) {
     const float* out = result[r];
     const float* dem = s.Dem[r];
@@ -33,12 +37,23 @@
       if (std::isfinite(out[c]) || !std::isfinite(dem[c])) continue;
       if (!s.DemNoData.empty() && s.DemNoData[static_cast<std::size_t>(r - 1) * cols + static_cast<std::size_t>(c - 1)])
         continue;
-      std::array<char, 32> value{};
-      const auto end = std::to_chars(value.data(), value.data() + value.size(), out[c]).ptr;
-      throw Error("The result is " + std::string(value.data(), end) + " in row " + std::to_string(r) + ", column " +
-                  std::to_string(c) + ", where the DEM holds an elevation; " + file + " was not written");
+      if (firstRow == 0) {
+        firstRow = r;
+        firstCol = c;
+      } else {
+        ++others;
+      }
     }
   }
+  if (firstRow == 0) return;
+  std::array<char, 32> value{};
+  const auto end = std::to_chars(value.data(), value.data() + value.size(), result[firstRow][firstCol]).ptr;
+  std::string message = "The result is " + std::string(value.data(), end) + " in row " + std::to_string(firstRow) +
+                        ", column " + std::to_string(firstCol) + ", where the DEM holds an elevation; " + file +
+                        " was not written";
+  if (others > 0)
+    message += " (" + std::to_string(others) + (others == 1 ? " more cell has" : " more cells have") + " no finite result)";
+  throw Error(message);
 }
 
 void ZeroRing(Rraster& g) {
